The tree interpreter works out which variable an instance code names in two separate places, once for reading and once for storing. The two lists of cases have to agree, above all on names declared with globalvar, yet only a comment holds them together. A compound assignment such as "x += 2" also makes that decision twice for one variable. Please have the rule stand in one place that reads and stores both follow, and have a compound assignment decide once. Scripts must see no difference in values, in messages, or in when a globalvar declaration takes effect.

Read and Store in the Tree class each work from an id, an instance code and an array index, and each runs its own switch over the instance code. The two switches have the same six branches: kInstanceLocal, kInstanceGlobalOrSelf, kInstanceGlobal, kInstanceOther, kInstanceSelf, and a default that accepts kInstanceAll and non-negative codes as targets. What differs is only the last step, which is a get in one function and a set in the other. The mapping from code to storage is therefore written twice.

The branch that matters most is kInstanceGlobalOrSelf. It asks Variable_IsDeclaredGlobal and then goes either to the globals or to self. The comment in Read says that Store follows the same rule so that both reach the same variable. That is true today, but it is a promise between two functions that nothing enforces. If someone changes one switch and forgets the other, a script reads one variable and writes another, and no message says so.

Compound assignment makes the duplication visible at run time too. Assignment passes the same instance and index first to Read and later to Store, and each call classifies the code again. For a name that may be global or self, this means two calls of Variable_IsDeclaredGlobal for one statement. The cost is small. What bothers me is that a single logical variable is looked up through two independent decisions.

I want to separate the decision from the access. A small struct, Place, says where a value is kept: in the locals, in the globals, on one instance, on a target, or nowhere. It also carries the id and the index, so it describes the access completely. A new member, Resolve, turns an id, an instance code and an index into a Place. Read and Store then switch over the kind of the Place and no longer look at instance codes at all.

One alternative is to keep both switches and move only the globalvar test into a helper that turns kInstanceGlobalOrSelf into kInstanceGlobal or kInstanceSelf. That is shorter, but the handling of other, of targets and of the codes that name nothing stays in two copies. Another is to merge Read and Store into one function with a direction flag. I reject that because a read releases and fills a value while a store borrows one, and Store reports its own error while Read leaves that to its caller.

The moment of resolving needs care. It would be tempting to resolve as soon as the target's instance and index are known, before the right side of an assignment runs. That would change behaviour. The right side may call a script that runs a globalvar statement for the very name being assigned, and today the declaration is looked at afterwards, when the value is read or stored. So Assignment has to resolve after the right side has been evaluated.

Take "x = f()" where x is not yet declared global and f runs "globalvar x" and returns 3. Under the present lines the right side gives 3, then Store finds x declared and calls Variable_SetGlobal. With Resolve placed after the evaluation, the Place is of kind kGlobals and Store makes the same call, so the global x becomes 3. Had I resolved first, the 3 would have gone to self.

Now take "x += 2" with x equal to 5 on self and no declaration. At present Read tests the declaration, reads 5 from self, the operator gives 7, and Store tests the declaration again before writing 7 to self. Afterwards the test happens once, the Place holds the self pointer, and both the read of 5 and the store of 7 use it. The existing note about "x += f()" also keeps holding: the old value is still read after f has run, so an f that sets x to 10 and returns 2 still leads to 12.

Holding a CInstance pointer in the Place deserves a thought, since a with statement swaps self and other. The Place is built from the current pair and used at once: in ReadVariable within one expression, and in Assignment only across the read, the operator and the store. No script statement runs in that stretch, so the pair cannot change underneath it. A built-in getter can run there, but it receives an instance and has no access to the interpreter's context.

Targets are different, and I keep them unresolved on purpose. For kInstanceAll, an object index or an instance id, the Place keeps the number and leaves the lookup to Variable_GetOnTarget and Variable_SetOnTarget. A read through a target takes one value while a write may reach several instances, so there is no single pointer to remember. Those functions also own the reporting when no instance is found.

The failing cases have to keep their results. A read of a local before the run has made its list of locals sets out to real 0 and gives false, and so does a read through noone or a code that names nothing. In the new Read both of these leave the switch and share one ending that does exactly that. A store through such a code still sets stored to false and ends in "Cannot assign to the variable" at the target node. The locals list is still created by the first store, never by a read.

Read still releases whatever out held before it looks at the kind, so callers keep passing an initialised value. The ways out that call a getter rely on the getter to fill out, as they do now. I leave UnknownVariable and its index parameter alone, because its wording depends only on whether an index was written. The branches on g_UnsetVariableIsError in ReadVariable and Assignment also stay as they are.

One comment elsewhere goes stale. The globalvar statement says that references to the declared names resolve to the globals "in Read and in Store". After this change that happens in Resolve, so the comment should say so. The reasoning about deciding at each access, not at compile time, moves from Read to Resolve, where the test now lives.

Nothing outside this class notices, since Code_ExecuteTree keeps its signature and its results. Tests should pin the behaviour that a mistake here would break. A globalvar run inside the right side should send both a plain and a compound assignment to the global. Inside a with, self and other should be read and written on the right instances. A compound assignment to a local array element should change only that element. A store through noone should still fail with its message, and a local read before any store should behave as before.

@@ -103,6 +103,23 @@
   return a.deactivated == nullptr || !a.deactivated(instance);
 }
 
+// Where a variable is kept, once its instance code has been looked at. Reads and stores both go by this, so
+// the meaning of the codes stands in one function only, Tree::Resolve.
+struct Place {
+  enum Kind {
+    kNowhere,   // noone, and codes that name nothing
+    kLocals,    // the run's own list, which may not have been made yet
+    kGlobals,
+    kInstance,  // one instance: self or other
+    kTarget,    // all, an object index or an instance id; looked up by each access
+  };
+  Kind kind;
+  CInstance* instance;  // kInstance only
+  int32_t target;       // kTarget only
+  int32_t id;
+  int32_t index;  // kArrayNoIndex without one
+};
+
 class Tree {
  public:
   explicit Tree(TreeContext* context) : m_c(context) {}
@@ -141,10 +158,13 @@
   int32_t Call(const ParseTreeNode* node, ScriptValue* out);
   // The instance code and array index of a variable node (the index is kArrayNoIndex without one).
   int32_t Reference(const ParseTreeNode* node, int32_t* instance, int32_t* index);
-  bool Read(int32_t id, int32_t instance, int32_t index, ScriptValue* out);
+  // The place an instance code stands for at this moment. It holds the current self or other, so it is to be
+  // used before any other statement runs.
+  Place Resolve(int32_t id, int32_t instance, int32_t index) const;
+  bool Read(const Place& place, ScriptValue* out);
   int32_t ReadVariable(const ParseTreeNode* node, ScriptValue* out);
   int32_t UnknownVariable(const ParseTreeNode* node, int32_t index);
-  int32_t Store(const ParseTreeNode* node, int32_t instance, int32_t index, const ScriptValue* value);
+  int32_t Store(const ParseTreeNode* node, const Place& place, const ScriptValue* value);
   // A real condition, or the message at the condition; d receives its value.
   int32_t Real(const ParseTreeNode* node, const char* message, double* d);
 
@@ -235,7 +255,7 @@
       return kRunNormal;
     case kNodeGlobalVar:
       // From here on, references with kInstanceGlobalOrSelf to these names resolve to the globals
-      // instead of self, in Read and in Store.
+      // instead of self (see Resolve), for reads and stores alike.
       for (int32_t i = 0; i < node->childCount; ++i) Variable_DeclareGlobal(node->children[i].index);
       return kRunNormal;
     case kNodeCase:
@@ -450,34 +470,57 @@
   return kRunNormal;
 }
 
-bool Tree::Read(int32_t id, int32_t instance, int32_t index, ScriptValue* out) {
-  // Whatever out held is released first, so it must be initialised on entry, and the branches that
-  // find nothing set it to real 0 again because the caller will still free it.
-  ScriptValue_Free(out);
+Place Tree::Resolve(int32_t id, int32_t instance, int32_t index) const {
+  Place place{Place::kNowhere, nullptr, instance, id, index};
   switch (instance) {
     case kInstanceLocal:
-      if (m_c->locals == nullptr) {
-        ScriptValue_InitReal(out, 0);
-        return false;
+      place.kind = Place::kLocals;
+      break;
+    case kInstanceGlobalOrSelf:
+      // Decided at each access, not when the code was compiled: a name declared with globalvar is
+      // global, any other belongs to self.
+      if (Variable_IsDeclaredGlobal(id)) {
+        place.kind = Place::kGlobals;
+        break;
       }
-      return m_c->locals->Get(id, index, out);
-    case kInstanceGlobalOrSelf:
-      // Decided at each read, not when the code was compiled: a name declared with globalvar is
-      // global, any other belongs to self. Store follows the same rule, so both reach the same
-      // variable.
-      if (Variable_IsDeclaredGlobal(id)) return Variable_GetGlobal(id, index, out);
-      return Variable_GetValue(m_c->self, id, index, out);
+      [[fallthrough]];
+    case kInstanceSelf:
+      place.kind = Place::kInstance;
+      place.instance = m_c->self;
+      break;
+    case kInstanceOther:
+      place.kind = Place::kInstance;
+      place.instance = m_c->other;
+      break;
     case kInstanceGlobal:
-      return Variable_GetGlobal(id, index, out);
-    case kInstanceOther:
-      return Variable_GetValue(m_c->other, id, index, out);
-    case kInstanceSelf:
-      return Variable_GetValue(m_c->self, id, index, out);
+      place.kind = Place::kGlobals;
+      break;
     default:
-      if (instance == kInstanceAll || instance >= 0) return Variable_GetOnTarget(instance, id, index, out);
-      ScriptValue_InitReal(out, 0);
-      return false;
-  }
+      if (instance == kInstanceAll || instance >= 0) place.kind = Place::kTarget;
+      break;
+  }
+  return place;
+}
+
+bool Tree::Read(const Place& place, ScriptValue* out) {
+  // Whatever out held is released first, so it must be initialised on entry, and a place that holds
+  // nothing sets it to real 0 again at the end because the caller will still free it.
+  ScriptValue_Free(out);
+  switch (place.kind) {
+    case Place::kLocals:
+      if (m_c->locals == nullptr) break;
+      return m_c->locals->Get(place.id, place.index, out);
+    case Place::kGlobals:
+      return Variable_GetGlobal(place.id, place.index, out);
+    case Place::kInstance:
+      return Variable_GetValue(place.instance, place.id, place.index, out);
+    case Place::kTarget:
+      return Variable_GetOnTarget(place.target, place.id, place.index, out);
+    case Place::kNowhere:
+      break;
+  }
+  ScriptValue_InitReal(out, 0);
+  return false;
 }
 
 int32_t Tree::UnknownVariable(const ParseTreeNode* node, int32_t index) {
@@ -491,7 +534,7 @@
   int32_t instance, index;
   int32_t r = Reference(node, &instance, &index);
   if (r != kRunNormal) return r;
-  if (Read(node->index, instance, index, out)) return kRunNormal;
+  if (Read(Resolve(node->index, instance, index), out)) return kRunNormal;
   // With the game's option that makes unset variables errors, a failed read gives 0 here.
   if (g_UnsetVariableIsError) {
     Reset(out);
@@ -500,34 +543,24 @@
   return UnknownVariable(node, index);
 }
 
-int32_t Tree::Store(const ParseTreeNode* node, int32_t instance, int32_t index, const ScriptValue* value) {
-  int32_t id = node->index;
+int32_t Tree::Store(const ParseTreeNode* node, const Place& place, const ScriptValue* value) {
   bool stored = true;
-  switch (instance) {
-    case kInstanceLocal:
+  switch (place.kind) {
+    case Place::kLocals:
       if (m_c->locals == nullptr) m_c->locals = new CVariableList();
-      m_c->locals->Set(id, index, value);
-      break;
-    case kInstanceGlobalOrSelf:
-      if (Variable_IsDeclaredGlobal(id))
-        Variable_SetGlobal(id, index, value);
-      else
-        stored = Variable_SetValue(m_c->self, id, index, value);
-      break;
-    case kInstanceGlobal:
-      Variable_SetGlobal(id, index, value);
-      break;
-    case kInstanceOther:
-      stored = Variable_SetValue(m_c->other, id, index, value);
-      break;
-    case kInstanceSelf:
-      stored = Variable_SetValue(m_c->self, id, index, value);
-      break;
-    default:
-      if (instance == kInstanceAll || instance >= 0)
-        stored = Variable_SetOnTarget(instance, id, index, value);
-      else
-        stored = false;  // noone, and codes that name nothing
+      m_c->locals->Set(place.id, place.index, value);
+      break;
+    case Place::kGlobals:
+      Variable_SetGlobal(place.id, place.index, value);
+      break;
+    case Place::kInstance:
+      stored = Variable_SetValue(place.instance, place.id, place.index, value);
+      break;
+    case Place::kTarget:
+      stored = Variable_SetOnTarget(place.target, place.id, place.index, value);
+      break;
+    case Place::kNowhere:
+      stored = false;
       break;
   }
   // Only stores to an instance or target can fail here; local and global stores give no result and
@@ -544,11 +577,14 @@
   // The right side runs before the old value is read. If x is 1 and f sets x to 10 and returns 2,
   // then "x += f()" stores 12, not 3.
   if ((r = Evaluate(&node->children[1], &value.v)) != kRunNormal) return r;
+  // Resolved only now, since the right side may have declared this very name with globalvar. The read
+  // and the store below share the one answer.
+  const Place place = Resolve(target->index, instance, index);
   Temp stored;
   if (node->index == kTokenAssign) {
     ScriptValue_Copy(&stored.v, &value.v);
   } else {
-    if (!Read(target->index, instance, index, &stored.v)) {
+    if (!Read(place, &stored.v)) {
       if (g_UnsetVariableIsError) return kRunNormal;
       return UnknownVariable(target, index);
     }
@@ -581,7 +617,7 @@
     // An operator error is reported, and the statement goes on with the value it had.
     Code_ApplyOperator(m_c->code, node->children[1].position, op, &stored.v, &value.v);
   }
-  if ((r = Store(target, instance, index, &stored.v)) != kRunNormal) return r;
+  if ((r = Store(target, place, &stored.v)) != kRunNormal) return r;
   // Hands the assigned value up as the statement's value, which a program ending in an assignment
   // returns.
   ScriptValue_Copy(result, &stored.v);
